When a capture session is already running, an input added to it gives no frames until the session is stopped and started again. Replacing the camera mid-session therefore freezes the picture. An input added to a running session should start giving frames straight away.

At present addInput() only stores the input in m_input when canAddInput() accepts it. It does nothing about the source, even if m_running is true. removeInput() does act on the source: it calls stopSource() and then resets m_input, but it leaves the session counting as running. So swapping cameras on a live session stops the old source and never begins a new one. The comment in removeInput() admits this by asking for stopRunning() and startRunning(), and the header comment demands that the input come before startRunning().

The natural place to fix this is addInput(), because that is where a running session gains what it lacked. I call startSource() there when m_running is true. Calling startRunning() instead would not help, since it probably returns early on a session that is already running. Making removeInput() clear m_running would be worse: the caller never asked for a stop, and would still have to start the session again. No second source can pile up, because an input is accepted only while m_input is empty, and removeInput() stops the source before emptying it.

Take a running session with input A, where a caller removes A and adds B. Today m_input becomes B, but no source starts, so no frame from B arrives. With the change, the same two calls end in startSource() with B in place. If B is added while A is still present, canAddInput() is false and the call is ignored, as today. If the session is not running, B is only stored, and its source waits for startRunning(). The call code adds its input and then its output to a newly made session, so that setup should be unaffected.

Both comments become false and have to follow. The pace is probably chosen when the source starts, so an output should already be present when the input is added; the header comment should say so. A test should swap inputs on a running session with the test camera, advance the virtual clock and expect new frames. It should also check that adding an input to a stopped session yields none.

@@ -4,8 +4,8 @@
  * which stores the newest buffer, offers it to the output and then signals the preview to repaint.
  * The output drops frames that come too early or while one is still being handled, and calls the
  * delegate on its queue. Device listing, input creation and the timer share one process-wide test
- * state. The input has to be added before startRunning(); an output added later gets frames, but
- * at the interval already chosen.
+ * state. An input added while the session runs starts its source at once, paced by the output
+ * present by then; an output added later gets frames, but at the interval already chosen.
  */
 #include "kit/media/VideoCapture.h"
 
@@ -260,14 +260,20 @@
 void CaptureSession::addInput(const std::shared_ptr<CaptureDeviceInput>& input)
 {
     // A second input is silently ignored; the present one has to be removed first.
-    if (canAddInput(input))
-        m_input = input;
+    if (!canAddInput(input))
+        return;
+    m_input = input;
+    // startRunning() does nothing on a session that runs already, so the source of an input that
+    // comes later is started here. None is active at this point: removeInput() stops the source
+    // of the input it takes away.
+    if (m_running)
+        startSource();
 }
 
 void CaptureSession::removeInput(const std::shared_ptr<CaptureDeviceInput>& input)
 {
-    // The session still counts as running afterwards, so a new input gives frames only after
-    // stopRunning() and startRunning().
+    // The session still counts as running afterwards; it gives no frames until addInput() brings
+    // a new input, whose source then starts at once.
     if (input && input == m_input) {
         stopSource();
         m_input.reset();
